The rule that two hex digits make one byte is spelled out twice in the profile parser, once for `\xHH` escapes in quoted text and once for the bytes of a `binary` value. Each copy has its own length check, digit checks and arithmetic, so the two could drift apart. State the rule once for both, without changing which lines are accepted or what they yield.

The parser meets a pair of hex digits in two places. In `ReadQuoted`, an escape is taken when `e` is `x`, `i + 3` is still inside the line, and `HexDigit` gives a non-negative result for both following characters. In `ParseValue`, each word of a binary value must have a size of exactly 2 and pass the same two digit checks. Both places then call `HexDigit` twice more to compute high digit times 16 plus low digit, and cast the sum to `char`. The rule is identical, but one copy expresses it through index arithmetic on the line and the other through a word length, so a reader has to compare them to see that they agree.

I want one small function, `ParseHexByte`, that takes a `std::string_view` of digits and fills a `char`, returning false unless the view holds exactly two hex digits. A `bool` result with an output parameter matches how `ReadQuoted` already reports its outcome. Returning an `int` with -1 for failure, as `HexDigit` does, would also work, but both callers would then have to repeat the cast to `char`. `std::from_chars` with base 16 is another candidate, yet it accepts a single digit, so the length check and an end check would still be needed around it.

The delicate part is the bound in `ReadQuoted`. The new code passes `line.substr(i + 2, 2)`. The check just above has already returned false when `i + 1 >= line.size()`, so `i + 2` is at most the line's size and `substr` cannot throw. When fewer than two characters remain, the view is simply shorter than 2 and the function refuses it, which is what the `i + 3 < line.size()` test does today. The pending run must still be flushed only after the escape is known to be good and before the byte is appended, so `flush()` stays first in that branch.

Some inputs show that the results agree. For the escape `\x81`, the present code computes 8 * 16 + 1 and appends byte 129, and the new code appends the same byte. For a line that ends in `\x8`, the present bound fails and `ReadQuoted` returns false; under the new code the view is `8`, its size is 1, and the result is again false. In a binary value, the word `8f` gives 143 both ways, while `8` and `8G` make `ParseValue` return false both ways.

No caller should notice anything. The fuzz target parses a text, formats the result and parses it again, so it already exercises this path. A direct test should pin down upper and lower case digits, an escape cut off by the end of the line, an escape whose second digit is really the closing quote, and binary words of one and three characters, since these are the cases where the two old checks were phrased differently.

@@ -61,6 +61,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads exactly two hex digits of either case as one byte: "8F" and "8f" both give 0x8F. Escapes
+// in quoted text and the words of a binary value share this form. On false `byte` is untouched.
+bool ParseHexByte(std::string_view digits, char& byte) {
+  if (digits.size() != 2) return false;
+  const int high = HexDigit(digits[0]);
+  const int low = HexDigit(digits[1]);
+  if (high < 0 || low < 0) return false;
+  byte = static_cast<char>(high * 16 + low);
+  return true;
 }
 
 void SkipBlanks(std::string_view line, size_t& i) {
@@ -90,13 +101,14 @@
     if (c == '\\') {
       if (i + 1 >= line.size()) return false;
       const char e = line[i + 1];
+      char byte = 0;
       if (e == '"' || e == '\\') {
         utf8_run += e;
         i += 2;
-      } else if (e == 'x' && i + 3 < line.size() && HexDigit(line[i + 2]) >= 0 &&
-                 HexDigit(line[i + 3]) >= 0) {
+      } else if (e == 'x' && ParseHexByte(line.substr(i + 2, 2), byte)) {
+        // A view cut short by the end of the line has fewer than two digits and is refused.
         flush();
-        out += static_cast<char>(HexDigit(line[i + 2]) * 16 + HexDigit(line[i + 3]));
+        out += byte;
         i += 4;
       } else {
         return false;
@@ -147,8 +159,9 @@
     value.bytes.clear();
     std::string_view word;
     while (ReadWord(line, i, word)) {
-      if (word.size() != 2 || HexDigit(word[0]) < 0 || HexDigit(word[1]) < 0) return false;
-      value.bytes += static_cast<char>(HexDigit(word[0]) * 16 + HexDigit(word[1]));
+      char byte = 0;
+      if (!ParseHexByte(word, byte)) return false;
+      value.bytes += byte;
     }
   } else {
     return false;
